When the word contains a character that does not print, such as a tab or line break, or an unusual space such as a no-break space, the word error message quotes it as is, so the user cannot tell what to remove. Such characters should be identified by their Unicode code. Other symbols, including the plain space, should read as today.

TWordError::Message builds the list by putting each QChar of badSymbols_ between apostrophes, followed by a comma and a space. That works for a letter or a digit, but the loop treats all characters alike. A tab becomes a gap between two apostrophes, a line feed breaks the message in the middle of the list, and a no-break space looks just like an ordinary one. The message then says that a symbol is missing from the alphabet without letting the user recognise which symbol it is.

I want the decision made per symbol, at the point where the text is built. Replacing the characters when they are recorded would be wrong, because badSymbols_ holds the characters themselves and BadSymbols() hands them to callers. Printing the code next to every symbol would also work, but it would change the message for ordinary input and make it noisier. So a symbol stays quoted when it can be recognised, and only the others are written as U+ and at least four uppercase hexadecimal digits.

QChar::isPrint covers most of the distinction: it is false for control and format characters, surrogates, private use and unassigned codes. It is true for spaces, though, so a no-break space needs a separate check: any isSpace character other than the plain space also goes by its code. The plain space remains quoted, since a single gap between apostrophes can then only mean that one character. A character outside the basic plane is stored as two surrogates, and each half is listed by its own code, which is still better than two broken glyphs.

With bad symbols x and tab, the list today is 'x', then an apostrophe, a raw tab and an apostrophe; it becomes 'x', U+0009, with the same trailing comma and space. For x and y it remains 'x', 'y', exactly as now, so existing expectations for printable symbols should hold. A test should pin down a tab as U+0009, a no-break space as U+00A0, a plain space still in quotes, and a mixed list that keeps its order.

@@ -10,6 +10,20 @@
 #include "machine/command.h"
 
 // ---- Word -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The name of a bad symbol in the word message: the symbol in quotes, as in "'x'", or its code, as in
+// "U+0009" for a tab, when it does not print. Spaces other than the plain one look just like it in
+// quotes, so they are named by code too.
+QString SymbolText(QChar symbol) {
+    const bool unusualSpace = symbol.isSpace() && symbol != QLatin1Char(' ');
+    if (symbol.isPrint() && !unusualSpace)
+        return QStringLiteral("'") + symbol + QStringLiteral("'");
+    return QStringLiteral("U+%1").arg(int(symbol.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 void TWordError::SetEmpty(bool empty) {
     // Passing false does nothing, so a later call cannot clear an empty word recorded before.
@@ -41,9 +55,9 @@
         return m;
     }
     m.text = QStringLiteral("Символы ");
-    // For "xy", each symbol is added quoted and followed by a comma, as in "'x', 'y', ".
+    // Each symbol is followed by a comma: "'x', 'y', " for "xy", "'x', U+0009, " for "x" and a tab.
     for (QChar c : badSymbols_)
-        m.text += QLatin1Char('\'') + c + QStringLiteral("', ");
+        m.text += SymbolText(c) + QStringLiteral(", ");
     m.text += QStringLiteral("\nв алфавите не найдены");
     return m;
 }
